In a translated interface, the MPE page mixes languages. The outline button starts out with its translated "Show" text, but as soon as the page updates it, the text becomes the plain English "Hide" or "Show" and stays English. The column titles of the assignments table are English from the start, although the pitch bend label above them is translated. The button should read in the user's language in both states, whenever the page updates it, and the table's column titles should be translated too. Where no translation applies, the present English texts must stay exactly as they are.

The outline button gets its text in two places, and they disagree. The constructor sets it with `juce::translate ("Show")`, so a user with a translation installed first gets the translated word. `UpdateShowButton` then builds its text as `on ? "Hide" : "Show"` without any translation and writes that to the button. This function probably runs whenever the page is shown, hidden or refreshed and after a click on the button, so the translated text hardly survives the first showing.

The early return in `UpdateShowButton` does not prevent this. It compares `button.getButtonText()` with the English text, and a translated caption never equals it. Suppose the installed translation maps "Show" to "Zeigen" and "Hide" to "Verbergen". After construction the button reads "Zeigen". A call with `on` false computes "Show", finds that it differs from "Zeigen", and replaces a correct caption with an English one although the state has not changed. A call with `on` true gives "Hide".

The column titles have a simpler form of the same fault. The loop passes `MPT_COL_NAMES[i]` straight to `header.addColumn`, so "Name", "Param" and the other titles are always English. The header's popup menu is switched on just below the loop, and as JUCE builds that menu from the column names, it is English as well. Both belong to this task, because a page with a translated button above an English table would still look half finished.

I want one source for the button's caption, so I put a small function, `ShowButtonText`, into the file's anonymous namespace and let both the constructor and `UpdateShowButton` take the text from it. Wrapping only the expression in `UpdateShowButton` in `juce::translate` would also work today, but the word "Show" would still be written in two places, which is how the two can drift apart. I could also call `UpdateShowButton (false, showButton)` from the constructor, but that function is meant for changes of state, and setting the initial text directly is easier to read. Inside the new function each literal has its own `juce::translate` call, so a search for translatable strings finds both words.

With the same example translation, the new code starts the button as "Zeigen". A call with `on` false computes "Zeigen", finds it equal and returns, so the early return does its job again and no repaint is asked for. A call with `on` true sets "Verbergen", and the next call with `on` false brings "Zeigen" back. Without an installed translation, `juce::translate` returns the text it was given, so the button still reads "Show" and "Hide" and the columns keep their present titles. The same fallback applies to a single entry that the translation lacks, which can well be the case for "Hide" and the column titles, as they have not been looked up until now. Whether the product's translation files already hold them still has to be checked.

For the table I translate at the point where the column is added and leave `MPT_COL_NAMES` as it is. That array is an `inline constexpr` list of plain strings, so it cannot hold a translated text, and its English entries now serve as the lookup keys. Nothing in the loop depends on the title: each column's identity is `i + MPT_COL_NAME`, and its width comes from `COLUMN_WIDTHS[i]`. A long translated title may be cut off at the present widths, but the default header flags let the user resize a column, so I leave the widths alone.

A language change while the page exists is only partly covered. The button takes the new language at its next update, because the comparison then finds a different text. The column titles keep the language that was current when the page was constructed, as the pitch bend label does. That is consistent with how the page sets its other texts, so I do not add a way to rebuild the header.

A test should install a `juce::LocalisedStrings` mapping with entries for "Show", "Hide" and at least one column title, and construct the page. It should check the button's caption after construction and after `UpdateShowButton` with true and then with false, and read the title back through `getColumnName`. A second case without a mapping should pin the English texts, and the mapping has to be removed afterwards so that it does not leak into other tests.

@@ -4,7 +4,8 @@
  * off, so the two directions do not feed each other. The outline switch has two parts: the
  * manager's highlightControls is what is drawn now, while wantHighlight is what the user last
  * chose and outlives hiding the page. Every path checks for a null core or manager before using
- * it.
+ * it. Texts that the user reads are translated when they are set, here and not in the shared
+ * headers, whose English texts are the lookup keys.
  */
 #include "midi/MPETab.h"
 
@@ -30,6 +31,13 @@
 const juce::Rectangle<int> SLIDER_BOUNDS { 192, 6, 72, 24 };
 const juce::Rectangle<int> SHOW_BOUNDS { 280, 6, 65, 24 };
 const juce::Rectangle<int> TABLE_BOUNDS { 5, 35, 348, 376 };
+
+// The outline button's text in the user's language. The constructor and UpdateShowButton both take
+// it from here, so that an update without a change of state finds the text it would set.
+juce::String ShowButtonText (bool on)
+{
+    return on ? juce::translate ("Hide") : juce::translate ("Show");
+}
 } // namespace
 
 MPETab::MPETab (KXCore* owner) : core (owner)
@@ -55,7 +63,7 @@
     addAndMakeVisible (rangeSlider);
 
     showButton.setName ("Show MPE Controls");
-    showButton.setButtonText (juce::translate ("Show"));
+    showButton.setButtonText (ShowButtonText (false));
     showButton.setBounds (SHOW_BOUNDS);
     showButton.addListener (this);
     addAndMakeVisible (showButton);
@@ -70,8 +78,12 @@
     table->setBounds (TABLE_BOUNDS);
     auto& header = table->getHeader();
     for (int i = 0; i < (int) std::size (COLUMN_WIDTHS); ++i)
-        header.addColumn (MPT_COL_NAMES[i], i + MPT_COL_NAME, COLUMN_WIDTHS[i], COLUMN_MIN_WIDTH, -1,
+    {
+        // Only the title is translated; the column is known by its id.
+        const juce::String title = juce::translate (MPT_COL_NAMES[i]);
+        header.addColumn (title, i + MPT_COL_NAME, COLUMN_WIDTHS[i], COLUMN_MIN_WIDTH, -1,
                           juce::TableHeaderComponent::defaultFlags);
+    }
     header.setPopupMenuActive (true);
     TableCells::SetUpTable (*table, ROW_HEIGHT, juce::Colour (PAGE_COLOUR));
     table->setInterceptsMouseClicks (true, true);
@@ -117,7 +129,7 @@
 
 void MPETab::UpdateShowButton (bool on, juce::Button& button)
 {
-    const juce::String text (on ? "Hide" : "Show");
+    const juce::String text = ShowButtonText (on);
     if (button.getButtonText() == text)
         return;
     button.setButtonText (text);
